Make volume changes audible while a file or in-memory audio is playing. Today `setVolume()` during play has no effect until the next `play()`, so someone turning down a long piece of speech hears the rest at the old level. The sound should go on from the place it has reached at the new volume. A brief gap is fine, but dragging a slider must not chop the sound up, and a sound about to end may finish as it is. The started handler still runs once per `play()`. If the sound server fails during the change, the sound ends unsuccessfully.

`StreamFilePlayer::setVolume()` only stores its argument in `volume_`, and its comment says that a change during play is heard from the next `play()` on. The only reader of that value is `start()`, which passes it to `owner_.output().play()` together with a start frame of 0. Once the stream is open, nothing looks at `volume_` again. For a beep this hardly matters. For speech that lasts half a minute, it means that the volume control appears to be broken.

The cause lies in how the output works. `PulseSoundOutput::play()` takes the volume as a parameter, and the `Playing` object it returns offers only `stop()` and `position()`. There is no way to change the volume of an open stream, and this change should not need a new interface on the output. However, `play()` also accepts a `startFrame`, and `position()` tells how many seconds into the sound the listener is. Together they are enough: I can read the position, drop the stream, and open another at that frame with the new volume.

I considered scaling the samples instead, but the whole sound is handed to the output as a shared `const DecodedSound`, so a scaled copy would also need a new stream. It would cost memory and gain nothing. I also considered letting the old stream run until the new one has begun. That avoids silence, but the new stream starts at a frame that the old one has already passed by then, so the listener would hear a fragment twice, partly on top of itself. A short gap that loses no audio is the better choice for speech, so I drop the old stream first.

The frame calculation deserves its own small function, `takeoverFrame()`. It multiplies the position by the sound's rate and never returns a frame earlier than the one at which the current stream was opened. It also refuses when 250 ms or less remain. Opening a stream for such a short rest would put a gap where the sound is ending anyway, and a start frame at or past the end is a case that I do not want to hand to the output at all. In that situation the sound ends at its old volume, and the stored value applies to the next `play()`.

Take a 10 s sound at 16000 Hz mono, which is 160000 frames, started at volume 1.0. At 4 s the caller sets 0.2. Under the present code `volume_` becomes 0.2 and the remaining 6 s are played at 1.0. Under the new code the change is applied 120 ms later, when the position is about 4.12 s. The replacement therefore opens at about frame 65920 with volume 0.2, and some 94000 frames are still to come. If the position were 9.9 s instead, the frame would be 158400 with 1600 frames left. That is below the 4000 frames that make up 250 ms at this rate, so the stream stays.

Replacing the stream on every call would be wrong for a slider, which can send dozens of values per second. Each replacement costs a gap, and `position()` stays at the start offset until the server says more, so rapid replacements could hold the sound at one place. I therefore use a single-shot `QTimer` that each further change restarts for 120 ms. A pure settling delay has the opposite weakness, because a long drag would be inaudible until the hand rests. An elapsed timer therefore limits the wait to 600 ms from the first change. With a change every 30 ms, the one at 570 ms finds only 30 ms left, and the replacement takes place at 600 ms.

The timer needs a value to compare against, so the player remembers in `streamVolume_` the volume with which the current stream was opened. If the caller moves the volume away and back within the waiting time, the two values are equal again, the timer is stopped, and the stream is left alone. The same comparison makes a repeated call with an unchanged volume harmless.

A stream that has been requested but has not begun needs separate treatment. Each stream gets `startLimitMs_` to start, and replacing a waiting one would begin that limit afresh. With a stopped sound server and a moving slider, the failure could then be put off again and again. I only replace a stream whose start has been reported, which the flag `heard_` records. A change that arrives earlier is simply stored, and when the stream begins, the player compares the volumes and schedules the replacement then. This also covers changes that arrive while a replacement itself is still waiting for the server.

The started handler needs care because every replacement is a complete stream with its own start callback. The `SoundPlayer` interface promises that the handler runs once when the sound begins to be heard, and with the present lambda each replacement would call it again. A flag that `play()` clears and the first start sets keeps this to one call per `play()`. I set the flag before calling the handler, since the handler may call `play()` again or delete the player, so nothing may touch the members after that call.

The end handler needs no such flag. Dropping a `Playing` stops it, and according to its interface queued ends are dropped with it, so the replaced stream reports nothing. Only the last stream reaches `finished()`. `playing_` stays true throughout a replacement, so `isPlaying()` does not flicker for a caller that polls it.

There is one new way for a sound to fail. If the server refuses the replacement or does not start it within the limit, the existing path logs that the sound was given up and reports an unsuccessful end. Retrying at the old volume would most likely meet the same server in the same condition, and it would delay the report. I think an honest unsuccessful end is right here, and it uses the outcome that callers already have to handle.

All ways out of play must also cancel a waiting change. `play()` and `stop()` both drop the stream today, so I give them one common function that stops the timer, clears `heard_` and resets `stream_`. `finished()` clears `heard_` and stops the timer, but it leaves `stream_` in place as it does now, because it runs inside that stream's own callback. Without this, a timer left over from a finished sound could fire and open a stream that nobody asked for.

The timer's connection uses `context_` as its receiver, and both objects are members, so deleting the player during the wait also removes the callback. The replacement runs from the timer and not from a stream's callback, which means that it never destroys the stream whose closure is currently running. The timer needs an event loop on the player's thread, and the queued results of decoding and playback already depend on one.

Tests should pin down the observable contract. With a sound of several seconds, a change in the middle should lead to one started call and one successful end, with `isPlaying()` true in between. The total time should stay close to the sound's length, which shows that it did not begin again at frame 0. A burst of changes followed by `stop()` should produce no end and no new stream. A change before `play()` should behave as it does today, since the stream then opens with the stored volume and there is nothing to replace.

@@ -1,8 +1,10 @@
 /*
  * Decodes files and byte arrays on worker threads and plays the result as streams on one shared
  * output. A StreamFilePlayer asks load() for its sound at the first play(), keeps it, and opens a
- * fresh stream each time. System sounds are looked up by number and run on the same kind of
- * player, kept in beeps_ until they end. mutex_ guards the numbers, paths and kept sounds, which
+ * fresh stream each time. A stream keeps one volume for its whole life, so a change during play
+ * replaces it by another stream that goes on from the place reached. System sounds are looked up
+ * by number and run on the same kind of player, kept in beeps_ until they end.
+ * mutex_ guards the numbers, paths and kept sounds, which
  * are shared with the workers or other callers; beeps_ has no lock, so playSystemSound() belongs
  * on this object's thread.
  */
@@ -11,30 +13,57 @@
 #include "platform/Log.h"
 #include "platform/linux/SoundFileDuration.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 const char* const kOwnFolder = ":/Wispertail_Wispertail.bundle/Sounds/";
 // Decoded sounds up to this many samples stay in memory (some 30 s of 16 kHz mono).
 constexpr std::size_t kKeptSamples = 512 * 1024;
+// Replacing a stream leaves a short gap, so a volume that is still moving is first left to settle.
+constexpr int kVolumeSettleMs = 120;
+// A volume that keeps moving is applied this long after its first change all the same.
+constexpr int kVolumeLongestWaitMs = 600;
+// With no more than this left to play, the sound ends at the volume it has.
+constexpr int kVolumeTailMs = 250;
+
+// The frame at which a new stream takes over from one that was opened at frame `openedAt` and is
+// now heard `position` seconds into the sound. None when too little is left to be worth a gap.
+std::optional<std::int64_t> takeoverFrame(const DecodedSound& sound, std::int64_t openedAt, double position) {
+    const std::int64_t reached = std::max(openedAt, static_cast<std::int64_t>(position * sound.rate));
+    const std::int64_t tail = static_cast<std::int64_t>(sound.rate) * kVolumeTailMs / 1000;
+    if (sound.frames() - reached <= tail) return std::nullopt;
+    return reached;
+}
 
 // One file or one piece of audio in memory, decoded when first played.
 class StreamFilePlayer final : public SoundPlayer::FilePlayer {
 public:
     StreamFilePlayer(PulseSoundPlayer& owner, QString path, QByteArray bytes, int startLimitMs)
-        : owner_(owner), path_(std::move(path)), bytes_(std::move(bytes)), startLimitMs_(startLimitMs) {}
-
-    // Read when a stream is opened, so a change during play is heard from the next play() on.
-    void setVolume(float volume) override { volume_ = volume; }
+        : owner_(owner), path_(std::move(path)), bytes_(std::move(bytes)), startLimitMs_(startLimitMs) {
+        volumeTimer_.setSingleShot(true);
+        QObject::connect(&volumeTimer_, &QTimer::timeout, &context_, [this] { replaceStream(); });
+    }
+
+    // Read when a stream is opened. A change during play is heard shortly afterwards, from a new
+    // stream. One that comes before the stream has begun waits for begun(): replacing a stream
+    // that is still waiting for the server would give it a new start limit each time.
+    void setVolume(float volume) override {
+        volume_ = volume;
+        if (heard_) replaceSoon();
+    }
     // Restarts from the beginning if already playing. It returns true before anything has been
     // decoded; a failure arrives through the finished handler. During a decode a further play()
     // starts no second one, since the pending result sees playing_ and starts the stream.
     bool play() override {
         playing_ = true;
-        stream_.reset();
+        startReported_ = false;
+        dropStream();
         if (sound_) {
-            start();
+            openStream(0);
         } else if (!loading_) {
             loading_ = true;
             owner_.load(path_, bytes_, &context_, [this](std::shared_ptr<const DecodedSound> sound, const QString& error) {
@@ -45,14 +74,14 @@
                     return;
                 }
                 sound_ = std::move(sound);
-                if (playing_) start();
+                if (playing_) openStream(0);
             });
         }
         return true;
     }
     void stop() override {
         playing_ = false;
-        stream_.reset();
+        dropStream();
     }
     bool isPlaying() const override { return playing_; }
     void setFinishedHandler(std::function<void(bool)> handler) override { handler_ = std::move(handler); }
@@ -61,25 +90,66 @@
 private:
     QString label() const { return path_.isEmpty() ? QStringLiteral("the audio") : QFileInfo(path_).fileName(); }
 
-    void start() {
+    void openStream(std::int64_t startFrame) {
+        openedAt_ = startFrame;
+        streamVolume_ = volume_;
         // The state behind the queued call holds these closures, so they survive a handler that
         // deletes the player and with it stream_.
-        stream_ = owner_.output().play(sound_, 0, volume_, startLimitMs_,
-                                       [this](PulseSoundOutput::Outcome outcome, const QString& error) {
-                                           if (outcome != PulseSoundOutput::Outcome::finished)
-                                               Log::line(QStringLiteral("⚠️ PulseSoundPlayer: ") + label() +
-                                                         QStringLiteral(" given up: ") + error);
-                                           finished(outcome == PulseSoundOutput::Outcome::finished);
-                                       },
-                                       [this] {
-                                           if (playing_ && startedHandler_) startedHandler_();
-                                       });
+        stream_ = owner_.output().play(
+            sound_, startFrame, streamVolume_, startLimitMs_,
+            [this](PulseSoundOutput::Outcome outcome, const QString& error) { ended(outcome, error); },
+            [this] { begun(); });
+    }
+    // The dropped stream reports no end, and a volume change still waiting for it goes too.
+    void dropStream() {
+        volumeTimer_.stop();
+        heard_ = false;
+        stream_.reset();
+    }
+
+    // Each stream gets here when the server begins to play it, but only the first one after play()
+    // is the start of the sound; the later ones carry on with it.
+    void begun() {
+        if (!playing_) return;
+        heard_ = true;
+        replaceSoon();  // the volume may have changed while the server was awaited
+        if (startReported_) return;
+        startReported_ = true;
+        if (startedHandler_) startedHandler_();  // may delete this
+    }
+    void ended(PulseSoundOutput::Outcome outcome, const QString& error) {
+        if (outcome != PulseSoundOutput::Outcome::finished)
+            Log::line(QStringLiteral("⚠️ PulseSoundPlayer: ") + label() + QStringLiteral(" given up: ") + error);
+        finished(outcome == PulseSoundOutput::Outcome::finished);
+    }
+
+    // Every further change starts the settling time again, within the longest wait counted from the
+    // first change. A volume that is back where the stream has it needs no new stream.
+    void replaceSoon() {
+        if (volume_ == streamVolume_) {
+            volumeTimer_.stop();
+            return;
+        }
+        if (!volumeTimer_.isActive()) firstChange_.start();
+        const qint64 left = kVolumeLongestWaitMs - firstChange_.elapsed();
+        volumeTimer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kVolumeSettleMs)));
+    }
+    // The old stream goes before the new one is asked for: a short gap, but nothing is heard twice.
+    // If the server fails the new stream, the sound ends unsuccessfully like any other.
+    void replaceStream() {
+        if (!heard_ || volume_ == streamVolume_) return;
+        const std::optional<std::int64_t> frame = takeoverFrame(*sound_, openedAt_, stream_->position());
+        if (!frame) return;
+        dropStream();
+        openStream(*frame);
     }
     // playing_ is cleared before the handler runs, so that the handler can call play() again.
     // After stop() a late result is ignored, so no end is reported.
     void finished(bool ok) {
         if (!playing_) return;
         playing_ = false;
+        heard_ = false;
+        volumeTimer_.stop();
         if (handler_) handler_(ok);  // may delete this
     }
 
@@ -92,6 +162,12 @@
     bool loading_ = false;
     std::shared_ptr<const DecodedSound> sound_;
     std::unique_ptr<PulseSoundOutput::Playing> stream_;
+    float streamVolume_ = 1.0f;   // what stream_ was opened with
+    std::int64_t openedAt_ = 0;   // the frame stream_ was opened at
+    bool heard_ = false;          // stream_ has begun and not ended
+    bool startReported_ = false;  // the start of the sound, once for each play()
+    QTimer volumeTimer_;          // runs while a volume change waits to be applied
+    QElapsedTimer firstChange_;   // since the first of the changes that wait
     std::function<void(bool)> handler_;
     std::function<void()> startedHandler_;
     QObject context_;  // a decode that arrives after the player went is dropped
